In the editionSettings test, a false target luminosity is meant to prove that the edition turned it off. On a fresh settings store, however, the first read switches it off by itself, so the check can pass or fail for the wrong reason. The result should depend only on the edition, whichever row runs first.

editionSettings calls setTargetLuminosity(true), applies the edition's settings and compares isTargetLuminosityEnabled() with the expected value. Its comment says that a false result shows that the edition turned the setting off. That does not hold on every store: isTargetLuminosityEnabled() is not a plain read. The first time the reset mark is missing, it switches target luminosity off and only then returns the value. The test neither accounts for this nor confirms that the setting is really on before the model runs.

Take a store without the mark, where nothing has read the setting yet. If the row for edition 5 runs alone, the final read returns false through the one-time reset, which matches the expected false even if initApplicationSettings() left the setting alone. If "3 keeps 1.8" runs alone, the same reset probably yields false where true is expected, so a correct edition fails. In a full run, an earlier test may already have triggered the reset, which would hide both effects.

I read the setting once in initTestCase, which Qt Test runs even when a single row is selected, so the reset is used up before any test starts. Calling setTargetLuminosityReset(true) would be an alternative, but it makes the test write the mark itself, while a read relies only on what isTargetLuminosityEnabled() promises. In editionSettings I also read the value back straight after setting it and stop the row if it is not on. With both in place, the edition 5 row starts from a confirmed true, and its false has to come from applying the edition's settings. The edition 3 rows start from the same true and expect it to survive.

The read-back sits before the display data and the monitors are created, so a failure there returns without leaving local monitors in a list. The expected values in the rows stay as they are. The comment about the false result needs to mention the read-back, because setting the value alone is not enough to support that claim.

@@ -87,7 +87,12 @@
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Varnholt"));
     QCoreApplication::setApplicationName(QStringLiteral("TandrelStudio"));
-    BrondoSettings::getInstance()->setCheckUpdatesAtStartup(false);
+    BrondoSettings* settings = BrondoSettings::getInstance();
+    settings->setCheckUpdatesAtStartup(false);
+    // On a store without the reset mark, the first read of target luminosity switches it off. That
+    // one-time reset is used up here, so that later reads return what was stored, whichever test or
+    // data row runs first.
+    settings->isTargetLuminosityEnabled();
 }
 
 // Editions are given as raw enum values. Values 3, 5 and 6 start the plain display branch, and 8
@@ -154,9 +159,11 @@
     // The stored gamma is written under the key "Gamma" before the model applies the edition's
     // rules to it.
     QSettings().setValue(QStringLiteral("Gamma"), storedGamma);
-    // Target luminosity is switched on first, so a false result shows that the edition turned it
-    // off.
+    // Target luminosity is switched on first and read back. A false result below then shows that the
+    // edition turned it off, and not the one-time reset that initTestCase has used up.
     settings->setTargetLuminosity(true);
+    QVERIFY2(settings->isTargetLuminosityEnabled(),
+             "target luminosity must be on before the edition's settings are applied");
 
     EditionUtilities utilities{SolutionEnum(edition)};
     NoProfiling profiling;
